The test for the hour that repeats when clocks go back checks America/New_York alone, so nothing in it shows that the page's order is honoured where another hour repeats. Cover the repeated hour in Europe/Berlin and Australia/Sydney as well. Also check that falling clock times in a zone without such an hour, Asia/Shanghai, are simply sorted. The New York checks stay as they are.

The test builds a single `zone`, America/New_York, before it declares `Case`, and every case is read through `read_price_history(page_of(c.rows), zone)`. A case can therefore say which rows it has, which times it wants and which amount comes last, but not where its clock times belong. A reader that recognised only New York's hour, 01:00 to 02:00, would satisfy this test. Because `read_price_history` takes the zone as a parameter, the rule should hold for whichever zone is passed.

I give `Case` a trailing `zone` member that defaults to America/New_York, and build the `QTimeZone` inside the loop. The default leaves the existing initialisers and their expectations untouched. Copying the loop into one test per zone would duplicate the comparison code for no gain. The validity assertion moves into the loop with the zone and now carries `c.zone` as its message, so a machine without that zone's data gets a failure that names the zone.

For Berlin, take the rows 02:50:00 at 100 and then 02:10:00 at 90 on 2024-10-27. Today they could only be read as New York times, where that date is still in summer time, so they would probably come out sorted with 100 last. Read in Berlin, the first is 00:50Z, or 1729990200000, and the second is 01:10Z, or 1729991400000, so 90 is the current price. A second Berlin case puts a row on each side of the repeated hour, at 01:30:00 and 03:30:00, to pin down that the offset is right before and after the change too. Sydney adds a change in April, with instants that fall on the previous UTC day: 02:40:00 and then 02:05:00 on 2024-04-07 are 15:40Z and 16:05Z on 6 April.

Shanghai is the counterpart. The clock times 01:50:01 and then 01:10:00 on 2026-11-01 also fall, but no hour repeats there, so the page is merely out of order. The points must come back as 1793466600000 and 1793469001000, with 100 last. This guards against a reader that takes every backward step for a clock change. It also makes the comment above the final expectation untrue, since the latest point is no longer always the last row of the page, so I reword that comment to speak of the latest point.

I write the expected times as literal UTC milliseconds, as the existing cases do, because deriving them through `QTimeZone` could repeat the reader's own mistake. I leave out two rows with the same clock time inside a repeated hour, since the page alone does not settle whether the second belongs to the second pass. These cases should pass without any change to the reader, because its contract is oldest first, with times in the given zone.

@@ -195,16 +195,16 @@
 
 // In New York the clocks go back at 02:00 on 2026-11-01, so 01:00 to 02:00 comes twice. A
 // price set at 05:50Z (01:50 EDT) and another at 06:10Z (01:10 EST) are listed in that
-// order; the later one is the price now.
+// order; the later one is the price now. Other zones repeat another hour on another day, and
+// where no hour repeats, a clock time below the one before it is only a row out of order.
 TEST(ReadHistory, TheRepeatedHourOfTheAutumnChangeKeepsThePagesOrder)
 {
-    const QTimeZone zone("America/New_York");
-    ASSERT_TRUE(zone.isValid());
     struct Case {
         const char* what;
         QString rows;
         std::vector<qint64> times;
         QString last_amount;
+        const char* zone = "America/New_York";
     };
     auto row = [](const char* at, const char* price) { return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(at, price); };
     // Times are UTC milliseconds. In the first case, 01:50:01 EDT is 05:50:01Z, and the following
@@ -222,8 +222,27 @@
          {1793507400000, 1793510400000, 1793513700000, 1793518200000}, "95"},
         {"both within the first hour", row("2026-11-01 01:05:00", "80") + row("2026-11-01 01:45:00", "70"),
          {1793509500000, 1793511900000}, "70"},
+        // Berlin repeats 02:00 to 03:00 on 2024-10-27: 00:50Z (CEST), then 01:10Z (CET).
+        {"Berlin, a price in each of the two hours",
+         row("2024-10-27 02:50:00", "100") + row("2024-10-27 02:10:00", "90"),
+         {1729990200000, 1729991400000}, "90", "Europe/Berlin"},
+        // 23:30Z the day before, 00:20Z, 01:15Z and 02:30Z.
+        {"Berlin, before, twice within, and after",
+         row("2024-10-27 01:30:00", "120") + row("2024-10-27 02:20:00", "110") + row("2024-10-27 02:15:00", "105")
+             + row("2024-10-27 03:30:00", "95"),
+         {1729985400000, 1729988400000, 1729991700000, 1729996200000}, "95", "Europe/Berlin"},
+        // Sydney's autumn is in April: 15:40Z (AEDT), then 16:05Z (AEST), both on 6 April.
+        {"Sydney, a price in each of the two hours",
+         row("2024-04-07 02:40:00", "100") + row("2024-04-07 02:05:00", "90"),
+         {1712418000000, 1712419500000}, "90", "Australia/Sydney"},
+        // No hour repeats in Shanghai, so the rows are sorted: 17:10:00Z and 17:50:01Z.
+        {"Shanghai, rows out of order",
+         row("2026-11-01 01:50:01", "100") + row("2026-11-01 01:10:00", "90"),
+         {1793466600000, 1793469001000}, "100", "Asia/Shanghai"},
     };
     for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
         const PriceHistory got = read_price_history(page_of(c.rows), zone);
         std::vector<qint64> times;
         for (const PricePoint& p : got)
@@ -231,7 +250,7 @@
         EXPECT_EQ(times, c.times) << c.what;
         // Checked before back(), which an empty result would make undefined.
         ASSERT_FALSE(got.empty()) << c.what;
-        // The last row of the page is the latest point, so its price is the current one.
+        // The latest point, wherever its row stands on the page, holds the current price.
         EXPECT_EQ(got.back().amount, c.last_amount) << c.what;
     }
 }
